In "Bilanzpositionen edieren", a balance position can only be searched for by its number. The search field takes digits, so someone who knows a position as "Rückstellungen" but not its number has to scroll through the grid.

Please add a search by name beside the number search. It should ignore case, look in the name and the short name, and accept several words in any order. The user should be able to step forwards and backwards through the matches, see which match of how many is current, see the words marked in the name, and be told when nothing matches. The number search stays as it is.

The dialog's head row has one search field, `Suche`. Its validator uses the pattern `[0-9]*`, and each change of its text goes to `suchen`. If I type "rück" there, the validator rejects every letter, so nothing moves and nothing explains why. Yet the name is what most people remember about a position, and the grid already shows it as a column.

I could loosen the validator and let one field take both numbers and words. I decide against that, because `Suche` has a fixed meaning: its digits stand for a position number, and the table goes to the nearest one. A second field named `SucheName`, labelled "Bezeichnung enthält", leaves that behaviour alone and makes clear that it matches part of a name.

`Table` offers `locate`, but its partial option is a partial key, probably a match at the start of the value. It also returns the first row in cursor order, so it cannot step on to the next match. Position names often carry the useful word in the middle, as in "Sonstige Rückstellungen", so I need a containment test over the rows.

`DataSet::readRecords` is made for this: it reads records by position without moving the cursor. `withRecord` then makes each record current for a moment, so `fieldByName` and `displayText` give the same text that the fields on the right show. I prefer that to indexing into the raw stored values. I read pages of 64 and stop at an empty page rather than a short one, so the loop does not depend on how full a page comes back.

Collecting all matching positions, rather than stopping at the next one, makes the rest simple. The list is ascending, so a binary search finds the match to go to, wrapping around is a matter of choosing the first or last element, and the total is known for the display. The cost is one pass over the table per search. That is acceptable for balance positions, which probably number in the hundreds, but I would not do it for a journal.

There are three kinds of step. While the user types, the search starts at the current record and includes it, so a record that still matches the longer text is not left behind. "Weiter", which is also F3 and Return in the field, looks strictly after the current record. "Zurück", also Shift+F3, looks strictly before it. Both wrap around at the ends of the table.

Suppose the matches lie at positions 4, 9 and 17, counted from 0, and the table stands on 9. Typing keeps it on 9 and shows "2 von 3". "Weiter" moves to 17 and shows "3 von 3", and another "Weiter" wraps to 4 with "1 von 3". "Zurück" from 4 wraps to 17. `setRecNo` counts from 1, so the position passed to it is one higher.

The input is split into words at white space, and each word must occur somewhere in the name or the short name, ignoring case. So "rück steuer" finds "Steuerrückstellungen" even though the words are in the other order, and a line break inside a long name does no harm. An input of blanks alone contains no words. It counts as empty: the result text and the marks disappear, the buttons are disabled, and the table does not move.

A pending change needs care. A record in edit state may still be stored under its old wording, and the move would post it anyway. I therefore call `speichern` before looking for matches, and I stop if it returns false. As a result, a search by name stores a pending change even when nothing matches. The comment at the top of the file lists when pending changes are posted, so it has to mention this case too.

The fields are refilled through the callback given to `accounts::zeilenVerbinden`, which runs after the table or the grid has moved. I keep that path and let the callback also clear the result text. Otherwise "2 von 3" would remain after the user clicks another row or searches by number. The search by name sets its text after its own move, so its result survives the callback. The comment there speaks of one search and has to cover both.

Marking the words belongs in `anzeigen`, directly after `setPlainText`, because replacing the text makes any earlier marks worthless. I use extra selections, which change neither the document nor the user's own selection and do not emit `textChanged`. Marking therefore cannot put a record into edit state. If the match does not move the table, `anzeigen` need not run, so the search applies the marks itself as well. A line edit has no such marks, so a match in the short name is shown there without one.

The class declaration stays as it is, so I add no members. The matching, the choice of the match and the marking become free functions in the anonymous namespace. The part that needs `speichern` is a lambda in the constructor, shared by the field and both buttons. `anzeigen` gets the field through `findChild` by its object name. That is safe because the field is created before the grid is connected.

Errors follow the file's habit: a `DbError` is shown with `ui::showError`, and an `Abort` ends the search silently. The search also checks `bil_.active()`, because the widgets can outlive the open table when the dialog closes. When nothing matches, the label says "nicht gefunden" and the table stays where it is. I choose a label over a message box because the search runs on every keystroke.

Tests should pin down a word in the middle of a name, two words in reverse order, and a match found through the short name alone. They should cover wrapping in both directions with the matching count text, an unmatched word that leaves the record number unchanged, and blanks that leave the buttons disabled. It is also worth checking that a changed short name is stored before the search looks for it, and that showing a marked record leaves the table in browse state.

@@ -2,9 +2,11 @@
  * Shows the balance positions of a shared table in a grid beside a column of fields and writes
  * what is changed in the fields back to the current record. A move in the table, by search or
  * grid, refills the fields; the first change in a field puts the record into edit state. Pending
- * changes are posted before printing and on closing. A flag marks the time in which the fields are
- * being filled, so that filling is not mistaken for typing. Grid, model and table depend on each
- * other and are released in that order.
+ * changes are posted before printing, before a search by name and on closing. The search by name
+ * steps through the positions whose name or short name contains every word typed and marks the
+ * words in the text. A flag marks the time in which the fields are being filled, so that filling
+ * is not mistaken for typing. Grid, model and table depend on each other and are released in that
+ * order.
  */
 #include "shell/ui/balance_position_editor.h"
 
@@ -26,13 +28,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +59,90 @@
     feld->setReadOnly(true);
     feld->setFocusPolicy(Qt::ClickFocus);
     return feld;
+}
+
+// Where a search by name goes from the current record: typing may stay on it, the two buttons
+// leave it.
+enum class Suchschritt { AbHier, Weiter, Zurueck };
+
+// Records read at a time by the search by name.
+constexpr int suchseite = 64;
+
+// The words of a search text; none when it is empty or blank.
+QStringList suchworte(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The 0-based positions, ascending, of the records whose name and short name together contain
+// every word. The cursor stays where it is.
+std::vector<int> fundstellen(db::Table &bil, const QStringList &worte)
+{
+    const db::Field &name = bil.fieldByName(u"Text"_s);
+    const db::Field &kurz = bil.fieldByName(u"Kurz"_s);
+    std::vector<int> stellen;
+    int stelle = 0;
+    for (;;) {
+        const std::vector<db::Record> seite = bil.readRecords(stelle, suchseite);
+        if (seite.empty())
+            return stellen;
+        for (const db::Record &satz : seite) {
+            QString namen;
+            // The texts are compared as the fields show them, not as they are stored.
+            bil.withRecord(satz, [&] { namen = name.displayText() + u'\n' + kurz.displayText(); });
+            if (std::all_of(worte.begin(), worte.end(), [&namen](const QString &wort) {
+                    return namen.contains(wort, Qt::CaseInsensitive);
+                }))
+                stellen.push_back(stelle);
+            ++stelle;
+        }
+    }
+}
+
+// The index in `stellen` (not empty) of the hit the step leads to from position `hier`; past
+// either end the search goes on at the other.
+std::size_t trefferWaehlen(const std::vector<int> &stellen, int hier, Suchschritt schritt)
+{
+    const auto anfang = stellen.begin();
+    const auto ende = stellen.end();
+    if (schritt == Suchschritt::Zurueck) {
+        const auto danach = std::lower_bound(anfang, ende, hier);
+        return std::size_t((danach == anfang ? ende : danach) - anfang) - 1;
+    }
+    const auto treffer = schritt == Suchschritt::Weiter ? std::upper_bound(anfang, ende, hier)
+                                                        : std::lower_bound(anfang, ende, hier);
+    return treffer == ende ? 0 : std::size_t(treffer - anfang);
+}
+
+// Moves the table to the hit and returns the result to show; without a hit the table stays.
+QString aufsuchen(db::Table &bil, const QStringList &worte, Suchschritt schritt)
+{
+    const std::vector<int> stellen = fundstellen(bil, worte);
+    if (stellen.empty())
+        return u"nicht gefunden"_s;
+    const int hier = bil.currentPosition();
+    const std::size_t treffer = trefferWaehlen(stellen, hier, schritt);
+    // Positions count from 0, record numbers from 1.
+    if (stellen[treffer] != hier)
+        bil.setRecNo(stellen[treffer] + 1);
+    return u"%1 von %2"_s.arg(treffer + 1).arg(stellen.size());
+}
+
+// Marks every occurrence of the words; without words the marks go. Extra selections leave the
+// document alone, so no `textChanged` is emitted.
+void worteMarkieren(QPlainTextEdit &feld, const QStringList &worte)
+{
+    QTextCharFormat marke;
+    marke.setBackground(feld.palette().brush(QPalette::Highlight));
+    marke.setForeground(feld.palette().brush(QPalette::HighlightedText));
+    const QTextDocument *dokument = feld.document();
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QString &wort : worte) {
+        for (QTextCursor fund = dokument->find(wort); !fund.isNull();
+             fund = dokument->find(wort, fund))
+            marken.append({fund, marke});
+    }
+    feld.setExtraSelections(marken);
 }
 
 } // namespace
@@ -80,6 +174,23 @@
     connect(Suche, &QLineEdit::textChanged, this, &TD_W1::suchen);
     kopf->addWidget(new QLabel(u"Suche"_s, this));
     kopf->addWidget(Suche);
+    auto *sucheName = new QLineEdit(this);
+    sucheName->setObjectName(u"SucheName"_s);
+    auto *zurueck = accounts::knopf(this, u"SucheZurueck"_s, u"Zurück"_s);
+    zurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    zurueck->setToolTip(u"Vorige Fundstelle (Umschalt+F3)"_s);
+    zurueck->setEnabled(false);
+    auto *weiter = accounts::knopf(this, u"SucheWeiter"_s, u"Weiter"_s);
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    weiter->setToolTip(u"Nächste Fundstelle (F3)"_s);
+    weiter->setEnabled(false);
+    auto *fundzeile = new QLabel(this);
+    fundzeile->setObjectName(u"Fundzeile"_s);
+    kopf->addWidget(new QLabel(u"Bezeichnung enthält"_s, this));
+    kopf->addWidget(sucheName);
+    kopf->addWidget(zurueck);
+    kopf->addWidget(weiter);
+    kopf->addWidget(fundzeile);
     kopf->addStretch(1);
     layout->addLayout(kopf);
 
@@ -88,9 +199,13 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     accounts::listenraster(*DBGrid1, model_.get(), QAbstractItemView::SingleSelection);
     DBGrid1->installEventFilter(this);
-    // The search does not refill the fields itself; it moves the table, and the refill comes
-    // through this callback.
-    accounts::zeilenVerbinden(*DBGrid1, *model_, [this] { anzeigen(); });
+    // Neither search refills the fields itself; both move the table, and the refill comes through
+    // this callback. The result of an earlier search by name no longer fits the new row; that
+    // search writes its own result after its move.
+    accounts::zeilenVerbinden(*DBGrid1, *model_, [this, fundzeile] {
+        fundzeile->clear();
+        anzeigen();
+    });
     mitte->addWidget(DBGrid1, 1);
 
     auto *felder = new QFormLayout;
@@ -130,6 +245,37 @@
     mitte->addLayout(felder, 1);
     layout->addLayout(mitte, 1);
 
+    const auto nameSuchen = [this, sucheName, fundzeile](Suchschritt schritt) {
+        const QStringList worte = suchworte(sucheName->text());
+        fundzeile->clear();
+        // The table may stay on its record, and then nothing else would renew the marks.
+        worteMarkieren(*Text, worte);
+        if (worte.isEmpty() || !bil_.active())
+            return;
+        // A name still being edited has to be stored to be found in its new wording.
+        if (!speichern())
+            return;
+        try {
+            fundzeile->setText(aufsuchen(bil_, worte, schritt));
+        } catch (const db::DbError &e) {
+            ui::showError(e.message());
+        } catch (const db::Abort &) {
+        }
+    };
+    connect(sucheName, &QLineEdit::textChanged, this,
+            [zurueck, weiter, nameSuchen](const QString &text) {
+                const bool da = !suchworte(text).isEmpty();
+                zurueck->setEnabled(da);
+                weiter->setEnabled(da);
+                nameSuchen(Suchschritt::AbHier);
+            });
+    connect(sucheName, &QLineEdit::returnPressed, this,
+            [nameSuchen] { nameSuchen(Suchschritt::Weiter); });
+    connect(weiter, &QPushButton::clicked, this,
+            [nameSuchen] { nameSuchen(Suchschritt::Weiter); });
+    connect(zurueck, &QPushButton::clicked, this,
+            [nameSuchen] { nameSuchen(Suchschritt::Zurueck); });
+
     auto *fuss = new QHBoxLayout;
     BitBtnUebersicht = accounts::knopf(this, u"BitBtnUebersicht"_s, u"Übersicht"_s);
     connect(BitBtnUebersicht, &QPushButton::clicked, this, &TD_W1::uebersicht);
@@ -198,6 +344,8 @@
     Ebene->setText(text(u"Ebene"_s));
     Kurz->setText(text(u"Kurz"_s));
     Text->setPlainText(text(u"Text"_s));
+    // The new text has lost the marks of the search by name.
+    worteMarkieren(*Text, suchworte(findChild<QLineEdit *>(u"SucheName"_s)->text()));
     Detailausweis->setChecked(da && bil_.fieldByName(u"Detailausweis"_s).asBoolean());
     // Standard 0 means no standard group and so nothing to switch.
     Detailausweis->setEnabled(da && bil_.fieldByName(u"Standard"_s).asInteger() != 0);
